The fuzz target for the C interface opens a movie, decodes its frames and seeks, but it never asks for track descriptions, key frames or the conversions between frame numbers and times. Those answers come from header data that an arbitrary input controls, so mistakes there go unnoticed. Every movie that the target goes on to decode should also have these queries exercised, including at the ends of their ranges.

After a movie survives the early return that closes it, the target goes straight to its pixel buffer, the frame counter and the `vorn_step` loop. The comment at the top describes the same route: open, step, seek. The interface also answers questions that need no decoded picture: `vorn_get_track_info`, `vorn_is_key_frame`, `vorn_frame_time_ns` and `vorn_frame_at_time`. Their results depend on track tables, a frame index and a frame rate that probably come straight from the input, which is the kind of data a fuzz target should push through them.

I put the queries in a helper of their own, `TakeInformation`, and call it once before the first step. `TakeFrame` already loops over the tracks, but it runs for each decoded frame, so the same constant answers would be fetched again and again. Calling the helper before stepping also covers a movie whose first `vorn_step` fails. All four functions take a const movie, so the later decoding should not be affected. The helper takes no bytes from the input to make choices, so existing inputs keep their meaning for the stepping and seeking that follow.

The ranges need some care. The track loop runs up to and including `info.track_count`, because an index past the last track should come back as an error, and `track` is only read after `VORN_OK`. The header says that `vorn_is_key_frame` returns 0 for a frame out of range, so I ask it about frame 0 and about `info.frames + 1` as well. It makes no such promise for `vorn_frame_time_ns`, so that call stays within 1 to `info.frames`. For the opposite conversion I use each frame's start, the nanosecond before it when the start is not 0, `info.duration_ns` and `UINT64_MAX`. The header limits the answer to the last frame, so even the largest time is a legitimate argument.

Take a movie with two tracks and three frames at 25 frames per second. Today none of these queries is made before the step loop begins. With the helper, track indexes 0, 1 and 2 are asked for, and the last is out of range. Key frames are queried for 0 through 4. The frame times are 0, 40,000,000 and 80,000,000 ns, which lead to five reverse lookups, followed by one at 120,000,000 ns and one at `UINT64_MAX`. If a movie opened with no frames, the time loop would not run, but the key frame query would still see 0 and 1.

I do not assert that a frame's time converts back to the same frame. The header does not spell out how fractions of a nanosecond are rounded, so such a check could fail without a real defect. The results go into a volatile `sink`, as `TakeFrame` does with its samples, and the sanitizers are left to judge. The added time should be small, since the early return probably turns away movies with very many frames. The opening comment has to mention the new stage too.

@@ -1,7 +1,8 @@
 // The decoding library's C interface on arbitrary bytes: open (from memory
-// or through read callbacks, the input's last byte chooses), step every
-// frame taking planes, a copy and each track's sound, then seek to a few
-// frames the input names and step from there.
+// or through read callbacks, the input's last byte chooses), ask about its
+// tracks, key frames and frame times, step every frame taking planes, a copy
+// and each track's sound, then seek to a few frames the input names and step
+// from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,31 @@
   }
 }
 
+// Asks what the library answers without decoding a frame: the tracks'
+// descriptions, the key frames and both time conversions.
+void TakeInformation(const vorn_movie* movie, const vorn_info& info) {
+  volatile uint64_t sink = 0;
+  // The last index is one past the tracks.
+  for (uint32_t t = 0; t <= info.track_count; t++) {
+    vorn_track_info track;
+    if (vorn_get_track_info(movie, t, &track) != VORN_OK) continue;
+    sink = uint64_t{track.id} + track.rate + track.channels + track.bits + track.decodable;
+  }
+  // Frame 0 and the one after the last are out of range.
+  for (uint32_t frame = 0; frame <= info.frames + 1; frame++) {
+    sink = static_cast<uint64_t>(vorn_is_key_frame(movie, frame));
+  }
+  // Both sides of every frame's start, then times past the last frame.
+  for (uint32_t frame = 1; frame <= info.frames; frame++) {
+    const uint64_t time = vorn_frame_time_ns(movie, frame);
+    sink = vorn_frame_at_time(movie, time);
+    if (time > 0) sink = vorn_frame_at_time(movie, time - 1);
+  }
+  sink = vorn_frame_at_time(movie, info.duration_ns);
+  sink = vorn_frame_at_time(movie, UINT64_MAX);
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +97,7 @@
     vorn_close(movie);
     return 0;
   }
+  TakeInformation(movie, info);
   std::vector<uint8_t> pixels;
   uint32_t n = 0;
   int result;
